The Boolean tests say that colours follow the pieces of each face and edge, but they check little of it. A face counts as red as soon as it carries any attribute, and the counts only have to be above zero, so a wrong or lost colour can pass. No Boolean case colours the second operand either. Please make the tests check the actual colours and exact counts for union, subtraction and intersection, including with both boxes coloured. After the merging union, the one uncoloured face should be confirmed as the far end at x = 3.

The loop in the colour test sorts faces with `f->attributes().isEmpty() ? plain : red`, and does the same for edges with `bareEdges` and `greenEdges`. The variable called `red` therefore counts faces that carry any attribute, whatever its colour. The four checks that follow are all `EXPECT_GT(..., 0)`, so one face or edge of each sort is enough. The comment just above promises more: faces of the first box are red, the others are not, and edges made where the boxes meet carry nothing.

The union shows how wide the gap is. If a Boolean kept red on one face and dropped it from the other five faces of the first box, the present lines would see `red` = 1 and `plain` = 11, and both checks would pass. If it gave every piece of the first box a blue attribute instead, `red` would be 6 and the test would still pass.

The right numbers follow from the geometry, because the boxes are 2 x 2 x 2 and the second is shifted by (1, 1, 1). In the union each box keeps three whole faces and three L-shaped ones, so there are 6 faces from each. In the subtraction the first box still shows 6 faces and the second contributes the 3 walls of the notch. The intersection is a unit cube with 3 faces from each box.

Edges work the same way. The three edges of the first box that meet at (2, 2, 2) are cut halfway, and the other nine are untouched, so the union and the subtraction each have 12 green edges and the intersection has 3. The two surfaces cross along a closed path of six unit segments. Adding what remains of the second box gives 12 + 6 = 18 bare edges for the union and 3 + 6 = 9 for each of the other two. Euler's formula agrees: the union has 20 vertices, 30 edges and 12 faces, and 20 - 30 + 12 = 2.

I want a comparison that cannot overlook an unexpected colour. Separate counters for red and plain would miss a face that is neither, unless I also compared the totals. A map from packed colour to number of elements covers this in one check, because any stray colour becomes an extra key and makes the maps differ. With the blue example above, the expected map has 6 under red and 6 under 0, while the actual one has 6 under blue and 6 under 0, so the test fails and gtest prints both maps.

The key 0 for an element without attributes is safe. `OdCmEntityColor` stores its colour method in the high byte, and a colour built from red, green and blue has the method `kByColor`, so its packed value is never 0. The old counters called an element plain only when its container was empty, and I must not weaken that. `colourOf` therefore answers 0 quietly only for an empty container, and reports a failure if there are attributes but none of them is a colour.

To read the colour I go through `OdMdColorAttrib::cast` and `color()`. `getTrueColor` on faces and edges looks shorter, but its declaration does not say whether the method byte is part of the value it returns. Casting the attribute compares the same packed value that the test put in, so no assumption is needed.

The second gap is the other operand. With the second box left plain, a Boolean that ignored its attributes altogether would look correct. I add a test with the same boxes, where the second has blue faces and yellow edges. The attribute policies describe splitting without distinguishing operands, and the default gives each piece a copy, so subtraction should keep blue on the notch walls too.

In that test the faces must be 6 red and 6 blue for the union, 6 and 3 for the subtraction, and 3 and 3 for the intersection. For edges the green and yellow counts are 12 and 12, 12 and 3, and 3 and 3. Exactly six edges stay bare in every case, namely the ones where the surfaces cross. The uneven subtraction also matters because it would expose colours swapped between the operands, which the symmetric counts of the other two types cannot do.

I keep this as a separate test rather than giving the existing one another mode. The first test shows that an uncoloured operand stays uncoloured, and the second shows that two sets of colours do not mix. In one loop the expected key for the second box would depend on a switch, which makes a failure harder to read. I also avoid boxes with coinciding faces here, because a shared piece with two colours raises a question of merge policy that this test is not about.

The merging test has the same weakness. Its `red` is again the number of faces with any attribute, and the message on `EXPECT_EQ(5, red)` claims that the far end of the second box is the uncoloured one, although the position is never examined. Counting red by value keeps the expected 5 and makes the name true. Walking the loops of the uncoloured face and requiring x = 3 at each coedge's start vertex checks the claim itself. If the uncoloured face were the end at x = 0, the present lines would still give 5 and pass, whereas the new check would compare 3 with 0 and fail.

The only new include is the standard `<map>` header, and the helpers sit in the anonymous namespace. No check gets looser, since every exact count is positive and so implies the old "greater than zero" condition. I have not run these expectations. They rest on the geometry and on the attribute rules, and the one worth watching first is probably the blue count in the subtraction.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace
@@ -58,6 +59,35 @@
 std::unique_ptr<OdMdBody> box(double x, double y, double z, double dx = 0, double dy = 0, double dz = 0)
 {
   return mdBodyFromOcc(BRepPrimAPI_MakeBox(gp_Pnt(dx, dy, dz), x, y, z).Shape());
+}
+
+const OdCmEntityColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kYellow(255, 255, 0);
+
+// The packed colour of a face or an edge; 0, which no true colour has, for one without attributes.
+OdUInt32 colourOf(const OdMdTopology& element)
+{
+  if (element.attributes().isEmpty())
+    return 0;
+  for (OdMdAttribPtr attrib : element.attributes().all())
+  {
+    OdSmartPtr<OdMdColorAttrib> colour = OdMdColorAttrib::cast(&*attrib);
+    if (!colour.isNull())
+      return (*colour).color().color();
+  }
+  ADD_FAILURE() << "an element has attributes but no colour";
+  return 0;
+}
+
+// How many of the elements carry each packed colour.
+typedef std::map<OdUInt32, int> ColourCounts;
+
+template <class Element>
+ColourCounts colourCounts(const OdArray<Element*>& elements)
+{
+  ColourCounts counts;
+  for (const Element* e : elements)
+    ++counts[colourOf(*e)];
+  return counts;
 }
 
 class MdOperators : public ::testing::Test
@@ -161,7 +191,10 @@
   {
     int type;
     double volume;
-  } cases[] = {{0, 8 + 8 - 1}, {1, 8 - 1}, {2, 1}};
+    // Faces of the first and of the second box; edges of the first box, and those of the second together with the
+    // six where the boxes' surfaces cross.
+    int red, plain, greenEdges, bareEdges;
+  } cases[] = {{0, 8 + 8 - 1, 6, 6, 12, 12 + 6}, {1, 8 - 1, 6, 3, 12, 3 + 6}, {2, 1, 3, 3, 3, 3 + 6}};
   for (const Case& c : cases)
   {
     std::unique_ptr<OdMdBody> a = box(2, 2, 2), b = box(2, 2, 2, 1, 1, 1);
@@ -185,15 +218,41 @@
     EXPECT_NEAR(c.volume, volumeOf(*r), 1e-9) << c.type;
     // Faces of the first box (or pieces of them) are red, the others not; edges of the first box keep green and
     // edges made where the boxes meet carry nothing.
-    int red = 0, plain = 0, greenEdges = 0, bareEdges = 0;
-    for (const OdMdFace* f : r->getFaces())
-      (f->attributes().isEmpty() ? plain : red)++;
-    for (const OdMdEdge* e : r->getEdges())
-      (e->attributes().isEmpty() ? bareEdges : greenEdges)++;
-    EXPECT_GT(red, 0);
-    EXPECT_GT(plain, 0);
-    EXPECT_GT(greenEdges, 0);
-    EXPECT_GT(bareEdges, 0);
+    EXPECT_EQ((ColourCounts{{kRed.color(), c.red}, {0, c.plain}}), colourCounts(r->getFaces())) << c.type;
+    EXPECT_EQ((ColourCounts{{kGreen.color(), c.greenEdges}, {0, c.bareEdges}}), colourCounts(r->getEdges())) << c.type;
+  }
+}
+
+// The same two boxes, both coloured: each piece keeps the colour of its own box, and only the six edges where the
+// boxes' surfaces cross carry nothing.
+TEST_F(MdOperators, BooleansKeepTheColoursOfBothOperands)
+{
+  struct Case
+  {
+    int type, red, blue, green, yellow;
+  } cases[] = {{0, 6, 6, 12, 12}, {1, 6, 3, 12, 3}, {2, 3, 3, 3, 3}};
+  for (const Case& c : cases)
+  {
+    std::unique_ptr<OdMdBody> a = box(2, 2, 2), b = box(2, 2, 2, 1, 1, 1);
+    for (OdMdFace* f : a->getFaces())
+      f->attributes().add(OdMdColorAttrib::create(kRed));
+    for (OdMdEdge* e : a->getEdges())
+      e->attributes().add(OdMdColorAttrib::create(kGreen));
+    for (OdMdFace* f : b->getFaces())
+      f->attributes().add(OdMdColorAttrib::create(kBlue));
+    for (OdMdEdge* e : b->getEdges())
+      e->attributes().add(OdMdColorAttrib::create(kYellow));
+    OdMdBooleanSettings s;
+    s.setOperationType(c.type);
+    s.setTolerance(OdGeTol(1e-6));
+    OdMdBoolean op(s);
+    op.setInputBody(0, a.release());
+    op.setInputBody(1, b.release());
+    ASSERT_TRUE(op.run()) << op.errorCode();
+    std::unique_ptr<OdMdBody> r(op.releaseResult());
+    EXPECT_EQ((ColourCounts{{kRed.color(), c.red}, {kBlue.color(), c.blue}}), colourCounts(r->getFaces())) << c.type;
+    EXPECT_EQ((ColourCounts{{kGreen.color(), c.green}, {kYellow.color(), c.yellow}, {0, 6}}),
+              colourCounts(r->getEdges())) << c.type;
   }
 }
 
@@ -305,9 +364,16 @@
       continue;
     }
     ASSERT_EQ(6u, r->getFaces().size());
-    int red = 0;
+    const int red = colourCounts(r->getFaces())[kRed.color()];
+    // A face without a colour has all its corners at x = 3.
     for (const OdMdFace* f : r->getFaces())
-      red += f->attributes().isEmpty() ? 0 : 1;
+    {
+      if (colourOf(*f) != 0)
+        continue;
+      for (const OdMdLoop* loop : f->getLoops())
+        for (const OdMdCoedge* coedge : loop->coedges())
+          EXPECT_NEAR(3.0, coedge->startVertex()->point().x, 1e-9);
+    }
     // Five of the six merged faces contain some piece of the red box; only the end at x = 3 comes
     // from the second box alone.
     EXPECT_EQ(5, red) << "every face with a piece of the first box is red, the far end of the second is not";
